The documents and bulk example always writes exactly three documents in its bulk request, so it cannot show how a request of realistic size behaves without changing the source. Let the user give the number as a second command-line argument, from 1 to 10000, and keep three when it is left out. A value that is not such a number should end the program with a clear message before any request is sent. Large runs must stay readable: print only the first ten lines of the bulk results and of the listing, then how many more there are, but always print a bulk document that failed.

The number of documents in the bulk request is the literal 3 in the loop that builds `docs`. On the command line the program reads only `argv[1]`, the database name. A second argument is accepted by the shell and then silently ignored, so `./documents_and_bulk example-docs 25` still writes `item-1` to `item-3` and gives no hint that the 25 had no effect. For an example about bulk requests that is a real limitation, because the interesting question is what happens with more than a handful of documents.

I make the count a second positional argument and not a named flag. The database name is already positional and optional with a default, and the count follows the same pattern. A flag would need a small option parser that has to decide whether a word is a flag or the database name, which is more machinery than one number deserves in a sample. An environment variable would be a poor fit too, since the `VANDREL_` properties configure the service object and not this program.

The argument needs proper parsing. `std::stoi` throws on bad input and accepts trailing text, so "25x" would pass as 25. `std::from_chars` reports failure through a return value and tells me where it stopped, so I can require that it consumed the whole text. An empty string, "abc", "25x" and "+5" are all refused. A number too large for `int` comes back with an error code and is refused in the same way.

The range check comes after parsing. The lower bound is 1, because zero or a negative count leaves the loop with nothing to build, and a bulk request without documents demonstrates nothing. The upper bound is 10000. It is my own choice and not a server limit: the whole request is built in memory, and a typing mistake such as a few extra zeros should not turn a sample into a load test.

The check has to run at the top of `main`, directly after the database name is read and before the service object is made. The program creates a database early on, so refusing the argument later would probably leave an empty database behind. With the check first, a bad value costs nothing: the message names the allowed range and quotes the given text, and the program returns 1.

Making the count variable has a consequence for the output. Both the bulk results and the listing print one line per entry without any limit. That is fine for three documents, but with 5000 it would push everything else off the screen, including the parts of the example that come before and after. So I print at most ten successful lines of the bulk results and at most ten rows of the listing, each followed by a line that says how many were left out.

The bulk results need a little more care than the listing. Each document in a bulk request gets its own result, and the request as a whole can succeed while single documents fail. If I simply stopped after ten lines, a failure at position 400 would vanish behind "and 490 more". The loop therefore goes through every result and skips only those that are ok once ten lines have been printed. A failed one is always printed, and it counts as shown, so the number of omitted lines stays correct. The listing carries no such risk, so its loop can stop as soon as it has printed ten rows.

Two examples show the difference. With `example-docs 25`, the present loop builds three documents and prints three bulk lines. The new one builds `item-1` to `item-25`, and if all succeed it prints ten bulk lines and then "bulk: ... and 15 more". If only the twentieth fails, its line appears as an eleventh and the rest line says 14. With `example-docs 0`, the present program ignores the zero and runs as usual, while the new one prints that the number must be from 1 to 10000, not "0", and exits.

Runs without a second argument keep the count of three. The bulk loop then prints the same three lines in the same wording as now, and no rest line, because nothing was omitted. The "all documents" line stays as it is and still gives the total, and the row text keeps its form. The only invocation that changes meaning is one with a second argument, which had no effect until now. I describe the argument and the shortened lists in the comment at the top, next to the sample command line.

A check of this program should pin down four things. A run with no count prints three bulk lines and no rest line. The counts 10 and 11 sit on either side of the limit, so with every document ok the first has no bulk rest line and the second says 1 more. The counts 1 and 10000 are accepted, while 0, 10001, -1, "25x" and an empty argument are refused with exit status 1 and no request. Finally, a bulk failure beyond the tenth result is still printed; that one probably needs a server or stand-in that can reject a single document.

@@ -3,15 +3,46 @@
 // service object comes from the external configuration, for example
 //
 //   VANDREL_URL=http://127.0.0.1:5984 VANDREL_AUTH_TYPE=noAuth ./documents_and_bulk example-docs
+//
+// A second argument sets how many documents the bulk request writes, from 1
+// to 10000 (3 when it is left out), as in "documents_and_bulk example-docs 25".
+// Of long lists only the first lines are printed, but a bulk document that
+// failed is always printed.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbclient/vandrelv1/vandrelv1.hpp"
 
 using namespace dbclient::vandrelv1;
 
 namespace {
+
+constexpr int kDefaultBulkDocuments = 3;
+constexpr int kMaxBulkDocuments = 10000;
+// How many lines of a long list are printed.
+constexpr std::size_t kShownLines = 10;
+
+// The bulk size given on the command line: a whole number from 1 to
+// kMaxBulkDocuments with nothing after it, else empty.
+std::optional<int> ParseBulkDocuments(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxBulkDocuments) return std::nullopt;
+    return count;
+}
+
+// Ends a list of which only some lines were printed.
+void PrintRest(const std::string& prefix, std::size_t total, std::size_t shown) {
+    if (shown < total) std::cout << prefix << "... and " << total - shown << " more\n";
+}
 
 int Fail(const std::string& step, const platform::ErrorPtr& err, const core::DetailedResponsePtr& response) {
     std::cerr << step << " failed: " << (err ? err->message() : "no result");
@@ -24,6 +55,16 @@
 
 int main(int argc, char** argv) {
     const std::string db = argc > 1 ? argv[1] : "example-documents";
+    int bulkDocuments = kDefaultBulkDocuments;
+    if (argc > 2) {
+        const std::optional<int> given = ParseBulkDocuments(argv[2]);
+        if (!given) {
+            std::cerr << "the number of bulk documents must be from 1 to " << kMaxBulkDocuments << ", not \""
+                      << argv[2] << "\"\n";
+            return 1;
+        }
+        bulkDocuments = *given;
+    }
 
     // Service name "vandrel": the URL and the authenticator come from
     // VANDREL_URL, VANDREL_AUTH_TYPE and the other VANDREL_ properties.
@@ -53,7 +94,7 @@
 
     // Several documents in one request; each gets its own result.
     auto docs = std::make_shared<std::vector<Document>>();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= bulkDocuments; ++i) {
         Document item;
         item.ID = "item-" + std::to_string(i);
         item.SetProperty("n", core::JsonValue(i));
@@ -63,15 +104,28 @@
     bulk->SetBulkDocs(service->NewBulkDocs(docs).model);
     auto results = service->PostBulkDocs(bulk);
     if (results.err) return Fail("PostBulkDocs", results.err, results.response);
-    for (const DocumentResult& result : *results.result)
-        std::cout << "bulk: " << result.ID.value_or("?") << (result.Ok.value_or(false) ? " ok" : " failed") << "\n";
+    std::size_t shownResults = 0;
+    for (const DocumentResult& result : *results.result) {
+        const bool ok = result.Ok.value_or(false);
+        // A long list is cut, but never a document that failed.
+        if (ok && shownResults >= kShownLines) continue;
+        std::cout << "bulk: " << result.ID.value_or("?") << (ok ? " ok" : " failed") << "\n";
+        ++shownResults;
+    }
+    PrintRest("bulk: ", results.result->size(), shownResults);
 
     auto all = service->NewPostAllDocsOptions(db);
     all->SetIncludeDocs(true);
     auto listed = service->PostAllDocs(all);
     if (listed.err) return Fail("PostAllDocs", listed.err, listed.response);
     std::cout << "all documents: " << *listed.result->TotalRows << "\n";
-    for (const DocsResultRow& row : *listed.result->Rows) std::cout << "  " << row.ID.value_or("?") << "\n";
+    std::size_t shownRows = 0;
+    for (const DocsResultRow& row : *listed.result->Rows) {
+        if (shownRows == kShownLines) break;
+        std::cout << "  " << row.ID.value_or("?") << "\n";
+        ++shownRows;
+    }
+    PrintRest("  ", listed.result->Rows->size(), shownRows);
 
     // A failure: the error's text, and the detailed response with the status
     // and the server's JSON error body.
